The NewAnimSpeed tests always give the panel a one-second clip, so they cannot tell a hiding wait computed from the clip's length from one that assumes a second. Cover a longer clip for both the forward play and ReverseAnim, because menu panels may use clips of other lengths.

NewAnimWorld builds its panel with AnimatedPanel(s, "Panel", 1.0f, parent), and its constructor takes nothing but the setup callback. Every scene made through it therefore holds a one-second clip. NewAnimSpeed documents its hiding wait as clip length / RevSpeed - 0.01 s. With a length of 1, that formula gives the same number as 1 / RevSpeed - 0.01, so a script that ignored the clip would go unnoticed here.

I give the constructor a second parameter, clipLength, defaulting to 1.0f, and pass it to AnimatedPanel, which already accepts a length. A test that passes only a setup callback keeps its one-second clip. The alternative is to replace the clip inside the setup callback, but that would repeat the clip's construction in a test when the fixture already has the right place for it. Changing the fixed 1.0f for everyone would shift the arithmetic of tests that count on one second.

The new case uses a three-second clip with RevSpeed at 2 and runs once forward and once through ReverseAnim. The expected wait is 3/2 - 0.01 = 1.49 s in both runs. With the present one-second clip, the documented formula and the one that assumes a second both give 0.49 s. With three seconds, the second formula still gives 0.49 s, and EXPECT_AT rejects it as too early. Timing the hiding by the default Speed of 1 instead would give about 3 s, which is too late.

When measures from its own call, so the forward run first waits for the clip to start after its 0.25 s delay, and only then measures the hiding. The reverse run leaves SelfOff false and lets 3.5 s pass, so that the clip has finished playing in before the message is sent. SendMessage does nothing on an inactive object, so the panel must still be active at that point. If it had already hidden, the final check would measure zero and fail. Each run builds its own world inside the loop, so no elapsed time carries over.

@@ -158,10 +158,10 @@
   // above, and their nullptr initializers would wipe them if they ran afterwards.
   World w;
 
-  explicit NewAnimWorld(const std::function<void(NewAnimSpeed&)>& setup)
+  explicit NewAnimWorld(const std::function<void(NewAnimSpeed&)>& setup, float clipLength = 1.0f)
       : w([&](Scene& s) {
           parent = &s.CreateObject("Menu");
-          panel = &AnimatedPanel(s, "Panel", 1.0f, parent);
+          panel = &AnimatedPanel(s, "Panel", clipLength, parent);
           GameObject& canvas = s.CreateObject("Canvas");
           canvas.AddComponent<UICanvas>();
           // The button hangs under Canvas and not under Menu, so hiding the panel or its parent
@@ -228,6 +228,25 @@
     // Just one of the two objects is switched off. activeSelf is the object's own flag, so the
     // panel still reads as active under a hidden parent.
     EXPECT_TRUE(parentOff ? n.panel->activeSelf() : n.parent->activeSelf());
+  }
+}
+
+// A one-second clip cannot tell length / RevSpeed from 1 / RevSpeed, so this one lasts three.
+TEST(NewAnimSpeed, BothHidingWaitsGrowWithTheClipsLength) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    const auto setup = [&](NewAnimSpeed& a) {
+      a.RevSpeed = 2.0f;
+      a.myDelay = 0.25f;
+      a.SelfOff = !reverse;
+    };
+    NewAnimWorld n(setup, 3.0f);
+    EXPECT_AT(n.w.When([&] { return Slide(*n.panel).enabled; }), 0.25);
+    if (reverse) {
+      n.w.h.RunFor(3.5);  // played in, and stays: no SelfOff
+      n.panel->SendMessage("ReverseAnim");
+    }
+    EXPECT_AT(n.w.When([&] { return !n.panel->activeSelf(); }), 3.0 / 2.0 - 0.01);
   }
 }
 
